When the JSON reader used by the CLI tests rejects some output, the error gives only a reason and a byte offset. Finding the fault in a long single line of tool output means counting bytes by hand. Have the error also quote a short piece of the text on each side of that offset, readable on one line, and keep the present reason and offset wording in front.

Today `parse_json` builds its error from the exception's reason, the words " at offset " and `reader.offset()`. That is exact, but it is useful only to someone who has the text at hand and is willing to count. The tests in `ls_test.cpp` pass captured tool output straight in, and the flat JSON helper passes a line without its last character, so the person reading a failure probably has just the message. For `{"name":"report.txt","size":12,}` they get "expected a member name at offset 31" and have to work out which member that is.

The `Reader` still exists in the catch block, and `at_` still stands where the failure happened, so everything needed is already there. I add a public `context()` beside `offset()` and append its result to the message. Putting the excerpt into `fail` would also work, but the offset is already attached in `parse_json`, and keeping the two together leaves the thrown reasons as they are. A line and column would help less, because output printed as one long line would still need counting.

The excerpt shows up to 20 bytes before the offset and up to 20 from it on, as two quoted pieces. Two pieces mark the exact spot without inserting a marker that could be mistaken for part of the text. Where bytes are left out, "..." stands outside the quotes for the same reason. The example above then gives: expected a member name at offset 31, after ...'port.txt","size":12,' before '}'. The short input `{` goes from "expected a member name at offset 1" to the same words followed by ", after '{' before ''", where the empty quotes say that the text ended there.

Raw bytes need some care. A newline or another control character would break up the message, and a cut at 20 bytes can fall inside a multi-byte UTF-8 character. I therefore print every byte outside 0x20 to 0x7e as `\x` and two hex digits, so a newline appears as `\x0a` and half a character is still harmless. The conversion goes through `unsigned char`, since a plain `char` may be negative and would index the digit table wrongly. At the edges, the start is clamped to 0 when `at_` is 20 or less, and `substr` accepts a position equal to the size, which covers failures at the end of the text.

The message text changes for callers, but only after the offset, so a check that looks for the old wording as a substring still holds. A check that compares the whole message would not, and whether any test does so still has to be checked. Successful parses leave `error` untouched, as before. The comment above `parse_json` quotes the old message, so it has to change too. A test should pin down the `{` case, a long input shortened on both sides, exactly 20 bytes on one side with no dots, and a newline near the fault.

@@ -24,7 +24,37 @@
 
     size_t offset() const { return at_; }
 
+    // Quotes the text on both sides of at_: {"a":1,} at 7 gives "after '{"a":1,' before '}'".
+    // Dots outside the quotes mark a side that was cut to kContext bytes.
+    std::string context() const {
+        const size_t from = at_ > kContext ? at_ - kContext : 0;
+        std::string out = from > 0 ? "after ...'" : "after '";
+        append_printable(out, s_.substr(from, at_ - from));
+        out += "' before '";
+        append_printable(out, s_.substr(at_, kContext));
+        out += s_.size() - at_ > kContext ? "'..." : "'";
+        return out;
+    }
+
   private:
+    static constexpr size_t kContext = 20;
+
+    // Bytes outside printable ASCII become \xNN, so the result stays on one line and a UTF-8
+    // character cut in half does no harm.
+    static void append_printable(std::string& out, const std::string& bytes) {
+        const char* const digits = "0123456789abcdef";
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b <= 0x7e) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 0x0f];
+            }
+        }
+    }
+
     // Being noreturn lets each check fail and move on without an else branch.
     [[noreturn]] void fail(const std::string& why) const { throw std::runtime_error(why); }
 
@@ -279,13 +309,14 @@
 }
 
 // Only runtime_error is caught, and error is written only on failure: "{" gives "expected a member
-// name at offset 1".
+// name at offset 1, after '{' before ''".
 std::optional<JsonValue> parse_json(const std::string& text, std::string& error) {
     Reader reader(text);
     try {
         return reader.document();
     } catch (const std::runtime_error& e) {
-        error = std::string(e.what()) + " at offset " + std::to_string(reader.offset());
+        error = std::string(e.what()) + " at offset " + std::to_string(reader.offset()) + ", " +
+                reader.context();
         return std::nullopt;
     }
 }
